In the silo and extractor test, two helpers walk an object's command list with the same loop and differ only in the code they look for and in what they answer. The harvest and delivery waits also repeat the same 200-frame wait. Please have the list search and that wait written once each, so that they cannot drift apart, with the test's checks unchanged.

goCommand and hasCommand are the same function written twice. Both take the header from cmdListOf, start at hFirst or 0, follow hNext and compare sCode. goCommand has GROUPCMD_GO fixed in its comparison and answers the record, while hasCommand takes the code as a parameter and answers a bool. Whoever changes how the list is walked has to remember both places. The run has a smaller repetition too: the waits for harvest and for delivery are the same runUntil call with 200 frames, the same hashed objects and the same run record, and only the command code differs.

The more general answer is the record itself, because a null pointer already says that the list holds no such command. I therefore keep one function, findCommand, which takes the code and returns the first matching _GROUPCMD or null. Keeping hasCommand as a thin wrapper around it would also remove the second loop, but its only remaining use would be inside the wait, where a comparison with nullptr reads just as well. The wait becomes a local lambda, takesUp, because it needs extractor, hashed and r, which are all at hand in run. A new fixture member would need those three passed in again.

Two lists show that the answers stay the same. For a list whose only command has the code GROUPCMD_GO_TORESOURCE, hasCommand answers true for that code today and goCommand answers null. With the new function, the search for GROUPCMD_GO_TORESOURCE returns that record, so the comparison with nullptr is true, and the search for GROUPCMD_GO returns null. For an object without a list, header is null and the loop starts at handle 0, so its body never runs: today the answers are null and false, and afterwards both searches give null. If a list holds several commands of one code, the first one is returned, as goCommand does now, so goX and goY are still taken from the same record.

The order of events in the run has to stay as it is, since the frames feed the hashes that the two runs are compared by. The lambda is only defined ahead of the harvest step and does nothing until it is called. The reference to the field is still set before the harvest wait, and the orders are still dropped and the load set to 50 before the delivery wait. Both waits keep their limit of 200 frames. The step-aside wait stays a separate call, because it watches kExtractorStepAsideTimer and not a command.

No new case is needed, because the existing expectations probably cover each use of the search already: harvested and delivered depend on the two waits, and the step-aside destination depends on the GROUPCMD_GO record. If the search returned a wrong record or missed one, these are the values that should show it.

@@ -55,25 +55,16 @@
     std::vector<uint64_t> hashes;
 };
 
-const _GROUPCMD* goCommand(const _OBJECT* object)
+// The first command of the code in the object's list (for a harvest or delivery block: its head);
+// null when the list holds none.
+const _GROUPCMD* findCommand(const _OBJECT* object, int16_t code)
 {
     const _CMDLISTHEADER* header = cmdListOf(object);
     for (uint32_t h = header ? header->hFirst : 0; h; h = groupCmdOf(h)->hNext) {
-        if (groupCmdOf(h)->sCode == GROUPCMD_GO)
+        if (groupCmdOf(h)->sCode == code)
             return groupCmdOf(h);
     }
     return nullptr;
-}
-
-// Whether the extractor's list holds a command of the code (the head of a harvest or delivery block).
-bool hasCommand(const _OBJECT* extractor, int16_t code)
-{
-    const _CMDLISTHEADER* header = cmdListOf(extractor);
-    for (uint32_t h = header ? header->hFirst : 0; h; h = groupCmdOf(h)->hNext) {
-        if (groupCmdOf(h)->sCode == code)
-            return true;
-    }
-    return false;
 }
 
 // Takes the object's orders and path away, so that it stands idle where it is.
@@ -149,16 +140,19 @@
         r.stockAfter = network->stock;
         r.buildingState = silo->sHandlerWord;
 
+        // Whether the extractor's list holds a command of the code within 200 frames.
+        const auto takesUp = [&](int16_t code) {
+            return runUntil(
+                200, [extractor, code] { return findCommand(extractor, code) != nullptr; }, hashed, r);
+        };
         // The extractor: nothing carried and a field: it harvests.
         setRefFromObject(extractor->extractorRefs[kExtractorLastResource], field);
-        r.harvested =
-            runUntil(200, [extractor] { return hasCommand(extractor, GROUPCMD_GO_TORESOURCE); }, hashed, r);
+        r.harvested = takesUp(GROUPCMD_GO_TORESOURCE);
         // Some green carried, room in the network, its harvest dropped (idle again): it finds the
         // base and delivers there.
         dropOrders(extractor);
         setExtractorLoad(*extractor, 3, 50);
-        r.delivered =
-            runUntil(200, [extractor] { return hasCommand(extractor, GROUPCMD_GO_TOEXTRACTORSTATION); }, hashed, r);
+        r.delivered = takesUp(GROUPCMD_GO_TOEXTRACTORSTATION);
         dropOrders(extractor);
         // Full of green, the network full of it, no station: it steps aside toward the map's middle.
         setExtractorLoad(*extractor, 3, 100);
@@ -168,7 +162,7 @@
         extractor->extractorRefs[kExtractorLastStation].sObjNr = -1;
         r.steppedAside = runUntil(
             200, [extractor] { return do_timer_isRunning(extractor, kExtractorStepAsideTimer); }, hashed, r);
-        if (const _GROUPCMD* go = goCommand(extractor)) {
+        if (const _GROUPCMD* go = findCommand(extractor, GROUPCMD_GO)) {
             r.goX = go->lDestX;
             r.goY = go->lDestY;
         }
